Sorting the rows of a two-dimensional array can destroy data. When QuickSortRows meets a key value that has no order, such as an error value, it raises Type mismatch in the middle of its work. By then one row may be missing from the array and another may be there twice, so a caller that handles the error is left with a damaged table. A row sort that stops on such a value should leave the array exactly as it was passed in. The error raised and the order produced by successful sorts, including that of rows with equal keys, must not change.

RowSorter works directly on the caller's array. partition copies the first row of the range into pivot_, which leaves a hole, and copyRow then fills holes with rows from either end. Until storePivot runs, the pivot row exists only in pivot_, while some other row is in the array twice.

CompareRows runs between those writes, and it calls compareValues, which raises Type mismatch for any type that has no order. If that happens while a hole is open, the exception leaves partition, pivot_ goes away with the sorter, and the pivot row is gone. The program calls CheckSortOrder as well as QuickSortRows, but that check receives only the column bounds and the key list, so it cannot notice a bad cell.

Take three rows, {5, "a"}, {an error value, "b"} and {3, "c"}, sorted ascending by their first column. The pivot is {5, "a"}. The row with 3 belongs below it, so copyRow puts {3, "c"} into the first row. The next comparison meets the error value and raises. The caller now holds {3, "c"}, the error row and {3, "c"} again, and {5, "a"} is lost.

Putting the pivot back when an exception passes through would save the lost row, but the array would still be partly reordered. Checking all key cells before the sort would be too strict: the first key that differs decides, so a bad value under a later key may never be compared, and such a sort succeeds today. Sorting a copy of the array and assigning it back at the end would be correct and very short, but every partition would still copy whole rows, text cells included, on top of the full copy. I prefer to sort row numbers and to touch the cells only once the order is known.

So rows_ holds one row number per position, starting as low..high, and rowAt translates a position into its entry. copyRow and storePivot keep their names and their roles in partition, but they now assign row numbers. pivot_ becomes the number of the pivot row, and CompareRows reads both sides from the array, which is safe because nothing writes to it during the sort. In the example, rows_ holds 2, 1, 2 when the error is raised, and the array still has its three original rows. With 4 in place of the error value, rows_ ends as 2, 1, 0, and the array receives the rows with 3, 4 and 5 in that order.

moveRows then does the writing. It first collects the cells of all rows in their new order and only then stores them, because writing row by row would overwrite rows that are still to be read. This needs memory for one copy of the sorted range, which I accept for code this simple. The new entry point run ties the steps together and returns at once for a range of one row or none, so such a range still causes no access to cells. The recursive sort becomes private, since it is meaningful only after rows_ has been filled.

Successful results stay the same because partition makes the same comparisons on the same values and moves the same positions. Rows with equal keys therefore end up where they do now, and a Null still counts as equal for its key through value_or(0). The comment above kindOf says that any sort stops with the array partly reordered. That remains true only of the one-dimensional sorts, so the comment has to say so.

A test should sort the three rows above, expect AutomationError, and compare the whole array with a copy taken beforehand. A second one should sort rows by two keys, one of them descending, with a further column that is no key, and check that each row arrives complete. A range with a lower bound other than 0 is worth including, because rowAt and moveRows both depend on firstRow_.

@@ -21,8 +21,8 @@
 
 enum class Kind { Empty, Number, Text };
 
-// Any other type raises Type mismatch, so a sort that meets such an element stops with the array
-// partly reordered.
+// Any other type raises Type mismatch, so a one-dimensional sort that meets such an element stops
+// with the array partly reordered; the row sort has not moved any row by then.
 Kind kindOf(const Variant& v)
 {
     switch (v.type()) {
@@ -221,6 +221,21 @@
     {
     }
 
+    // Orders rows low..high. The array is written only after the last comparison, so a value that
+    // has no order raises while every row is still in its place.
+    void run(std::int32_t low, std::int32_t high)
+    {
+        // One row or none is in order already.
+        if (low >= high)
+            return;
+        firstRow_ = low;
+        for (std::int64_t r = low; r <= high; ++r)
+            rows_.push_back(static_cast<std::int32_t>(r));
+        sort(low, high);
+        moveRows();
+    }
+
+private:
     void sort(std::int32_t low, std::int32_t high)
     {
         // As in the one-dimensional sort: the smaller part by recursion, the larger in the loop.
@@ -238,19 +253,25 @@
         }
     }
 
-private:
     SafeArray& array_;
     std::vector<SortKey> keys_;
     std::int32_t columnLow_;
     std::int32_t columnHigh_;
-    std::vector<Variant> pivot_;
-
-    // Row r against the pivot row: the first key that differs decides.
-    int CompareRows(std::int32_t r) const
+    std::vector<std::int32_t> rows_;  // row numbers in sorted order, for positions from firstRow_
+    std::int32_t firstRow_ = 0;
+    std::int32_t pivot_ = 0;  // row number of the pivot
+
+    std::int32_t& rowAt(std::int32_t position)
+    {
+        return rows_[static_cast<std::size_t>(std::int64_t{position} - firstRow_)];
+    }
+
+    // The row at position r against the pivot row: the first key that differs decides.
+    int CompareRows(std::int32_t r)
     {
         for (const SortKey& key : keys_) {
-            const Variant& value = array_.get({r, key.column});
-            const Variant& pivotValue = pivot_[static_cast<std::size_t>(key.column - columnLow_)];
+            const Variant& value = array_.get({rowAt(r), key.column});
+            const Variant& pivotValue = array_.get({pivot_, key.column});
             // Null is neither less nor greater: the key counts as equal.
             const int result = compareValues(value, pivotValue).value_or(0);
             // The sign flips for "dec", so a larger value counts as smaller than the pivot and
@@ -261,24 +282,34 @@
         return 0;
     }
 
+    // Both move row numbers only; the cells follow in moveRows.
     void copyRow(std::int32_t to, std::int32_t from)
     {
-        for (std::int32_t c = columnLow_; c <= columnHigh_; ++c)
-            array_.set({to, c}, array_.get({from, c}));
+        rowAt(to) = rowAt(from);
     }
     void storePivot(std::int32_t to)
     {
-        for (std::int32_t c = columnLow_; c <= columnHigh_; ++c)
-            array_.set({to, c}, pivot_[static_cast<std::size_t>(c - columnLow_)]);
+        rowAt(to) = pivot_;
+    }
+
+    // Writes the rows in the order of rows_. All cells are read before the first is overwritten.
+    void moveRows()
+    {
+        std::vector<Variant> cells;
+        for (const std::int32_t row : rows_)
+            for (std::int32_t c = columnLow_; c <= columnHigh_; ++c)
+                cells.push_back(array_.get({row, c}));
+        auto cell = cells.cbegin();
+        for (std::size_t p = 0; p < rows_.size(); ++p)
+            for (std::int32_t c = columnLow_; c <= columnHigh_; ++c)
+                array_.set({firstRow_ + static_cast<std::int32_t>(p), c}, *cell++);
     }
 
     // The first row is the pivot; rows move into the hole it leaves from either end.
     std::int32_t partition(std::int32_t low, std::int32_t high)
     {
-        // The pivot row is copied out because its slot is the first hole that copyRow fills.
-        pivot_.clear();
-        for (std::int32_t c = columnLow_; c <= columnHigh_; ++c)
-            pivot_.push_back(array_.get({low, c}));
+        // The pivot's number is kept because its position is the first hole that copyRow fills.
+        pivot_ = rowAt(low);
         std::int32_t i = low;
         std::int32_t j = high;
         for (;;) {
@@ -349,7 +380,7 @@
 void QuickSortRows(std::int32_t low, std::int32_t high, SafeArray& array, const SafeArray& keyList)
 {
     // The keys are read into a vector once, before any row moves.
-    RowSorter(array, sortKeys(keyList)).sort(low, high);
+    RowSorter(array, sortKeys(keyList)).run(low, high);
 }
 
 } // namespace tovu::control
